`sorvel dump` takes only exact stream names. Streams often share a prefix or an ending, and dumping such a family today means typing each name or dumping the whole file. Let a NAME contain `*`, standing for any run of bytes, the empty run included, so that `dump FILE 'log*'` prints every matching stream in file order, each once. A name that a stream actually holds must keep meaning that stream alone, even with a `*` in it. A name that neither exists nor matches must still fail with today's message before anything is printed. The help for NAME should mention this.

Run() treats each NAME as a literal. The names go into the set wanted, the first scan copies into found those that some record holds, and the loop between the scans raises "no stream" for any name missing from found. The second scan then prints a kept record when wanted is empty or holds its name. So there is nothing between naming streams one by one and dumping them all, although stream names in a store are likely to come in families.

Take a file f.sv with the streams 'log1', 'data' and 'log2', and the command `dump f.sv 'log*'`. Today wanted holds the single text 'log*', no header equals it, found stays empty, and the command fails with "f.sv: no stream 'log*'". With the new behaviour the first scan sees that 'log*' matches 'log1', so the check between the scans passes. The second scan prints 'log1' and then 'log2', and passes over 'data'.

The danger is a stream whose name really contains an asterisk. Take a file with the streams 'a*' and 'ab'. Today `dump f.sv 'a*'` prints only 'a*', and that has to stay so, because a script that names the stream exactly must not suddenly receive 'ab' as well. An exact hit therefore wins: if found holds the name, it stops acting as a pattern. This also means that I need no escape character, since every existing name can still be given as it is. The cost is that, in such a file, 'a*' cannot serve as a pattern, and I accept that.

Whether an exact hit exists is only known once the first scan has ended, because the record may be the last one in the file. During that scan I therefore gather both facts side by side: found as before, and a second set of the patterns that matched at least one header. The loop that raises "no stream" is the natural place to settle them. It removes a pattern whose text is a stream's own name, and it raises for a name that is in neither set. The message keeps its wording, and the check still comes before the first heading is written.

I considered expanding the patterns into concrete names during the first scan and adding those names to wanted. The second scan could then stay as it is, but '*' over a large file would hold every stream name in memory, while the command is meant to keep only a few numbers per record and one header at a time. Testing the pattern again in the second scan costs a little time per record and stores nothing beyond what the user typed. It also settles duplicates, since each record is visited once and a stream that two patterns match is printed once.

Matching has to see names as the store does. CNameOrder compares them as NUL-terminated texts, so two records that differ only after a 0 byte name one stream. If the matcher works on GetString() up to the first 0 byte, it gives the same answer for all records of one stream. A record that a later one replaces can therefore safely count as a match in the first scan, because the kept record of that stream matches too. IsKept() still decides what is printed.

I support only the asterisk. A question mark would raise the question of whether it stands for a byte or a character, and names are bytes that are often UTF-8. An asterisk has no such problem, since its byte never occurs inside a multi-byte sequence. The matcher is a plain loop that returns only to the last asterisk passed, so a pattern with many asterisks costs at most about the product of the two lengths and does not blow up as naive recursion would. I write it here because the standard library offers no glob matching for strings, and std::regex would mean escaping every other special character.

One difference is worth knowing. On a file without streams, `dump FILE` without names prints nothing and succeeds, whereas `dump FILE '*'` fails with "no stream '*'". That is consistent with the rule that every given name must find something. The empty run counts, so 'log*' also matches a stream called 'log', and '*' matches a stream with an empty name.

Tests should pin down a prefix, an ending and an asterisk in the middle, with the output in file order. They should cover a pattern that needs a retry, such as '*ab' against 'aab', and a stream matched by two arguments but printed once. The 'a*' and 'ab' file should print only 'a*', and an unmatched pattern next to a valid name should raise and leave the output empty. A replaced record whose name matches should stay out of the dump. The help text for NAME and the comment on the two scans need to describe the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Prints kept streams as hex from the descriptor that the lock holds. Run() scans the file twice
- * with one reader: the first pass settles which records are kept and which wanted names exist, the
- * second prints. A name that was not found raises between the two.
+ * with one reader: the first pass settles which records are kept, which wanted names exist and
+ * which of those with a '*' match a stream, the second prints. A name that neither exists nor
+ * matches raises between the two.
  */
 #include "tools/commands/DumpCommand.h"
 
@@ -17,10 +18,39 @@
 #include "tools/text/TextForm.h"
 #include "tools/text/ToolError.h"
 
+namespace {
+
+// The whole of pszName fits pszPattern, in which '*' stands for any run of bytes, the empty one
+// included, and every other byte for itself. Only the last '*' passed is gone back to, as a longer
+// run for an earlier one gains nothing: the time is at most about the product of the lengths.
+bool Matches(const char* pszPattern, const char* pszName) {
+    const char* pszAfterStar = nullptr;  // the pattern after the last '*' passed, or null
+    const char* pszRunEnd = nullptr;     // where in the name the run of that '*' ends for now
+    while (*pszName != 0) {
+        if (*pszPattern == '*') {
+            pszAfterStar = ++pszPattern;
+            pszRunEnd = pszName;
+        } else if (*pszPattern == *pszName) {
+            ++pszPattern;
+            ++pszName;
+        } else if (pszAfterStar != nullptr) {
+            pszPattern = pszAfterStar;
+            pszName = ++pszRunEnd;
+        } else {
+            return false;
+        }
+    }
+    while (*pszPattern == '*') ++pszPattern;
+    return *pszPattern == 0;
+}
+
+}  // namespace
+
 void CDumpCommand::Declare(CLI::App& command) {
     command.description("Hex dump of the named streams, or of all");
     command.add_option("FILE", m_strFile, "The store file")->required();
-    command.add_option("NAME", m_names, "The streams (all when none is named)");
+    command.add_option("NAME", m_names,
+                       "The streams, * standing for any characters (all when none is named)");
 }
 
 CLockedFiles CDumpCommand::GetFiles() const {
@@ -37,25 +67,43 @@
     CStoreFileReader reader(locks.GetTarget()->GetDescriptor(), m_strFile);
     // Being sets, these hold a name given twice only once, and its stream is dumped once.
     std::set<CString, CNameOrder> wanted, found;
-    for (const std::string& strName : m_names) wanted.insert(CString(strName.c_str()));
+    // The names with a '*', and those of them that match a stream.
+    std::set<std::string> patterns, matching;
+    for (const std::string& strName : m_names) {
+        wanted.insert(CString(strName.c_str()));
+        if (strName.find('*') != std::string::npos) patterns.insert(strName);
+    }
     CKeptRecords kept(&reader);
     reader.Scan([&](const CRecordHeader& header) {
         kept.Add(header);
         if (wanted.count(header.m_strName) != 0) found.insert(header.m_strName);
+        for (const std::string& strPattern : patterns) {
+            if (Matches(strPattern.c_str(), header.m_strName.GetString()))
+                matching.insert(strPattern);
+        }
         return true;
     });
     kept.Finish();
     for (const std::string& strName : m_names) {
-        if (found.count(CString(strName.c_str())) == 0)
+        // A name that a stream holds means that stream alone, even with a '*' in it.
+        if (found.count(CString(strName.c_str())) != 0)
+            matching.erase(strName);
+        else if (matching.count(strName) == 0)
             throw CToolError(m_strFile, "no stream " + CTextForm::Quoted(strName));
     }
+    const auto isWanted = [&](const CString& strName) {
+        if (wanted.empty() || wanted.count(strName) != 0) return true;
+        for (const std::string& strPattern : matching) {
+            if (Matches(strPattern.c_str(), strName.GetString())) return true;
+        }
+        return false;
+    };
     std::ostream& out = context.GetOut();
     std::vector<uint8_t> piece(CKeptStream::kPiece);
     bool bFirst = true;
     reader.Scan([&](const CRecordHeader& header) {
         // Returning true without calling ReadData() passes over the record's bytes.
-        if (!kept.IsKept(header) || (!wanted.empty() && wanted.count(header.m_strName) == 0))
-            return true;
+        if (!kept.IsKept(header) || !isWanted(header.m_strName)) return true;
         if (!bFirst) out << '\n';
         bFirst = false;
         // m_nIndex counts from 0 and the heading from 1.
